When the kernel seam is reset while a session log is listening, a kernel call logged before the reset can print as a different call made after it, so the log tells a false story. Such a call should print as lost even once new calls have arrived. The lost-call line should keep its present wording and also name the kernel function, so that a reader knows what is missing.

A kernel-call entry holds only `entry.call`, an index into `kernel_seam::Calls()`, and `Print` reads the call through that index at print time. The only protection against a reset is the test `entry.call >= calls.size()`. It works while the list is shorter than the old index, but the seam numbers its calls from 0 again after `Reset`, and its observer is kept. As soon as enough new calls arrive, an old index is valid again and refers to a call that has nothing to do with the entry. The log then shows that new call twice, the first time in a place where it never happened.

Suppose three calls are logged at indices 0, 1 and 2, the first being `VK_initialize_kernel`. The seam is then reset, and `VK_free_v_object` is called at index 0. Today the list has size 1, so the oldest entry passes the test and prints as `VK_free_v_object`, while the other two print "kernel call lost to a reset of the seam" without saying which calls they were. With the change, all three old entries print as lost, the first as "kernel call lost to a reset of the seam: VK_initialize_kernel", and `VK_free_v_object` appears once, where it belongs.

The reset can be recognised in `OnKernelCall`. Indices only grow between resets, so an earlier entry whose index is equal to or greater than the new one must come from a list that is gone. I walk the entries from the newest backwards, set each such index to `SIZE_MAX`, and stop at the first kernel call with a smaller index. Without a reset, the walk ends at the most recent kernel call, so the usual cost is small. After a reset the new index is 0, so the walk reaches every older kernel call. No list can be longer than `SIZE_MAX`, so the existing size test in `Print` catches the marked entries as well as those whose seam was reset and never called again.

Copying the printed call into the entry would avoid the index problem, but the call is complete only once it returns, and the observer is told when it starts. The function is a different matter: it should already be known at that moment, so I keep its name in `entry.text`, which kernel-call entries do not use so far. I still have to check that the seam fills in `function` before it tells the observer. If the index is not in the list yet, the name stays empty and the line reads as it does today.

A call that is still in the seam prints through the same `Text` call as before. Address labels can shift in a log that spans a reset, because a wrongly printed call no longer hands any out. A test should log two calls, reset the seam, make one different call, and check that both old lines are lost lines with the right function names and that the new call prints once. A second check should reset without any further call.

@@ -180,9 +180,13 @@
       case Entry::kernel_call: {
         const auto& calls = kernel_seam::Calls();
         // The entry holds only an index into the seam's list, so the call is read here, at print
-        // time, with what it gained on returning. If the seam has been reset, the index may lie
-        // past the end of the list.
-        if (entry.call >= calls.size()) return "kernel call lost to a reset of the seam";
+        // time, with what it gained on returning. If the seam has been reset, the index lies past
+        // the end of the list: the list is still shorter than it was, or OnKernelCall moved the
+        // index there when the seam began to count anew. The function's name, taken when the call
+        // started, is then all that is left of it.
+        if (entry.call >= calls.size())
+          return "kernel call lost to a reset of the seam" +
+                 (entry.text.empty() ? std::string() : ": " + entry.text);
         // Passing Address in makes a kernel call and a host event that mention the same pointer
         // show the same label.
         return "kernel " +
@@ -343,9 +347,21 @@
 
 void SessionLog::OnKernelCall(std::size_t index) {
   if (listening == nullptr) return;
+  // Indices only grow until the seam is reset, so an earlier entry at this index or beyond it
+  // belongs to a list that is gone. It gets an index no list can reach, or it would print as one
+  // of the new calls. Without a reset the walk ends at the latest kernel call.
+  std::vector<Entry>& entries = listening->entries_;
+  for (auto earlier = entries.rbegin(); earlier != entries.rend(); ++earlier) {
+    if (earlier->kind != Entry::kernel_call) continue;
+    if (earlier->call < index) break;
+    earlier->call = SIZE_MAX;
+  }
   Entry entry;
   entry.kind = Entry::kernel_call;
   entry.call = index;
+  // Kept for the line that stands in for the call if a reset takes it away.
+  const std::vector<KernelCall>& calls = kernel_seam::Calls();
+  if (index < calls.size()) entry.text = KernelFunctionName(calls[index].function);
   listening->Add(std::move(entry));
 }
 
